Cp932Codec::decode writes out the mapping of an undecodable byte to its lone surrogate three times, and advances the read position separately in each branch. State the mapping once and simplify the loop, so the branches cannot drift apart. Decoded text must stay identical.

The loop in decode reads a byte b and handles three situations: b is a character by itself, b starts a well-formed pair, or b is neither. The expression that turns a byte into its escape, char16_t(0xDC00 | byte), appears twice for a pair without a character and once more at the end. The position is also advanced in three places, by one, by two and by one again. A mistake in any of those copies would break the promise that a foreign document survives being opened and saved, because the writer depends on getting the same byte back from the surrogate.

I put the escape into a small constexpr function, escapeByte, next to isTrailByte. The expression then stands in one place with a comment that says what it means. For the position, I consume each byte where it is read: b comes from in[i++], and t from in[i++] once the pair is known to be well-formed. No branch then needs its own step. I considered letting a pair without a character fall through to the final escape, which would remove one more line. That would be wrong, because t would then be read on its own and could decode to a character instead of being kept as a byte.

The bounds check needs care. Today it is i + 1 < n with i still on b. After the increment, i already points at the following byte, so the equivalent check is i < n, and the trail test looks at in[i]. A lead byte at the very end of the input still fails this check and is escaped alone.

Take the bytes 81 AD, assuming that 81 is a lead byte and the pair has no character. Both the present loop and the new one give U+DC81 U+DCAD and move past both bytes. For a single 81 at the end of the input, both give U+DC81. A test should pin down these two inputs, plus a lead byte followed by a byte that is not a trail byte, where the second byte must still be read on its own. The header is unaffected, and callers such as the document reader get the same strings as before.

@@ -40,6 +40,13 @@
 bool isTrailByte(uchar b)
 {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// The lone low surrogate that stands for a byte without a character; encode()
+// writes it back as that byte.
+constexpr char16_t escapeByte(uchar b)
+{
+    return char16_t(0xDC00 | b);
 }
 
 // Characters with no code of their own that stand for the Windows glyphs.
@@ -133,29 +140,26 @@
 
     qsizetype i = 0;
     while (i < n) {
-        const uchar b = in[i];
+        const uchar b = in[i++];
         if (single[b] != NoChar) {
             *out++ = single[b];
-            ++i;
-            continue;
-        }
-        if (lead[b] && i + 1 < n && isTrailByte(in[i + 1])) {
-            const uchar t = in[i + 1];
+            continue;
+        }
+        if (lead[b] && i < n && isTrailByte(in[i])) {
+            const uchar t = in[i++];
             const char16_t c = pairs[b << 8 | t];
             if (c != NoChar) {
                 *out++ = c;
             } else {
                 // A well-formed pair without a character: keep both bytes.
-                *out++ = char16_t(0xDC00 | b);
-                *out++ = char16_t(0xDC00 | t);
+                *out++ = escapeByte(b);
+                *out++ = escapeByte(t);
             }
-            i += 2;
             continue;
         }
         // A lone lead byte, or a byte that is no character at all; whatever
         // follows is read on its own.
-        *out++ = char16_t(0xDC00 | b);
-        ++i;
+        *out++ = escapeByte(b);
     }
     result.truncate(out - begin);
     return result;
